When decoding fails partway through a damaged song, the decoder treats the failure as the normal end of the file. A five-minute song that breaks at forty seconds is handed on as a forty-second song, and the user is not told. Such a song should be refused with a short error that says it is damaged, how far decoding got, the full length if the header tells it, and the library's reason. A failure that decoding recovers from, or one that costs at most the last second of a known length, must not cause a refusal.

The read loop asks `sf_readf_float` for a chunk and breaks as soon as `read` is zero or less. That return value covers two different situations: the file has no more frames, or libsndfile could not decode any further. Nothing in the loop calls `sf_error`, so the two look the same from here on. After the loop, `seconds` is computed from `builder.framesAdded()` and a `DecodedSong` is returned in both cases.

The consequence is a wrong result without any message. `decodeSong` already has an `error` string for its callers, and the header promises that it says why there is no song. A file that breaks in the middle gets a song instead, only a shorter one. The charting tool then probably builds a complete level for the part that survived, provided that part is long enough to be accepted.

Take a 44.1 kHz file whose header counts 13,230,000 frames, which is 300 seconds, and whose data breaks after 1,764,000 frames, which is 40 seconds. Today 26 full chunks of 65,536 frames are read, then a short one of 60,064 frames, and the next read gives nothing. The result is a song with `seconds` equal to 40. With the new lines, if libsndfile reports an error at the break, the result is no song and `error` begins with "damaged, decoding stops at 0:40 of 5:00", followed by libsndfile's own text in parentheses.

The simplest approach would be to compare the decoded frames with `info.frames` and refuse whenever they fall short. I do not want that as the only test, because a header count may be an estimate in some formats, and a healthy file could then be turned away. It would also say nothing about files whose header gives no length. An error reported by the library is better evidence, so that has to be present before the frame count matters at all.

The moment at which I ask for the error matters. As far as I know, libsndfile resets the handle's error at the start of each read call. A failing read can still deliver some frames, and the following read can then return zero with no error set. If I asked once after the loop, I could miss the failure, so I ask after every read and keep the text in `failure`. The text is copied into a `std::string`, so it does not depend on the library's buffer afterwards.

A decoder may also lose its place and find it again. For that reason a later read that delivers frames resets `failure` before the new error state is looked at. Only a failure with no frames after it is left when the loop ends. A song with a recovered glitch is therefore still accepted, and its frames still go to the builder as they do now.

Failures at the very end need some tolerance. Extra bytes after the audio, such as a tag, can probably make a decoder complain although all of the music has been delivered. When the header tells the length, I accept the song if at most `kLostEndSeconds`, one second, is missing. With the same 300-second header and 13,200,000 decoded frames, about 0.68 seconds are missing, so the song is returned with a length of about 299.3 seconds, as today. When the header does not tell the length, nothing shows how much is lost, so a final failure refuses the song and the message gives only the time reached. `headerTellsLength` already draws that distinction, so I reuse it.

The decision belongs in a small helper, `damageProblem`, which returns an empty string when the song can be used. That matches the way `formatProblem` and `lengthProblem` are described, and it keeps the loop short. A second helper, `timeText`, writes minutes and seconds, because a place in a song is easier to find as 0:40 than as a frame number. The signature of `decodeSong` is unchanged, and its callers already pass an `error` string. The comment at the top needs one more sentence, since it describes when a file is refused.

A test should pin down that a file with a real break in the middle gives no song and that the error names the time reached. A compressed format with a checksum, such as FLAC with some bytes overwritten, is the likely way to provoke this, though it still has to be checked that the decoder does not recover from the chosen damage. A truncated WAV is a poor candidate, because libsndfile probably corrects its frame count when it opens the file. A second case should confirm that an intact file still decodes with an empty `error`, and a third that a failure within the last second of a known length is accepted.

@@ -2,7 +2,8 @@
  * Decodes a song file through libsndfile into the mono analysis signal. It checks the path, opens
  * the file, refuses it on the header's channels, rate or known length, then feeds fixed chunks to
  * an AnalysisSignalBuilder until the file ends or more than one second past kMaxSongSeconds has
- * been read.
+ * been read. A file whose decoding fails for good is refused as damaged, unless the header shows
+ * that no more than its last moment is lost.
  */
 #include "song_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 65536;
+// A song that loses no more than this at its end is still worth charting.
+constexpr double kLostEndSeconds = 1.0;
 
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -31,6 +34,29 @@
     // Either value counts as unknown, so the length check and the progress reports are both
     // skipped.
     return info.frames > 0 && info.frames < SF_COUNT_MAX;
+}
+
+// A place in a song as minutes and seconds, like 3:07.
+std::string timeText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Why a song whose decoding failed for good after `frames` frames is refused;
+// empty when the header shows that hardly anything is missing.
+std::string damageProblem(const SF_INFO& info, std::size_t frames, const std::string& failure) {
+    const double reached = static_cast<double>(frames) / info.samplerate;
+    std::string place = timeText(reached);
+    if (headerTellsLength(info)) {
+        const double length = static_cast<double>(info.frames) / info.samplerate;
+        // Stray bytes after the last frame can fail too, with all of the music decoded.
+        if (length - reached <= kLostEndSeconds) {
+            return {};
+        }
+        place += " of " + timeText(length);
+    }
+    return "damaged, decoding stops at " + place + " (" + failure + ")";
 }
 
 } // namespace
@@ -66,10 +92,21 @@
     // Read in chunks: some formats do not know their length before the end.
     const double limit = (kMaxSongSeconds + 1.0) * info.samplerate;
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    // What libsndfile says of a failed read, while no frames have come after it.
+    std::optional<std::string> failure;
     // The check comes before each read, so up to one more chunk (about 1.5 s at 44.1 kHz) can pass
     // the limit.
     while (static_cast<double>(builder.framesAdded()) <= limit) {
         const sf_count_t read = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
+        if (read > 0) {
+            // Frames after a failure mean that the decoder found its way again.
+            failure.reset();
+        }
+        // Asked after every read: a failing one may still bring frames, and the next one may then
+        // end without an error.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            failure = sf_strerror(file.get());
+        }
         if (read <= 0) {
             break;
         }
@@ -80,6 +117,12 @@
                                       static_cast<double>(info.frames)));
         }
     }
+    if (failure) {
+        error = damageProblem(info, builder.framesAdded(), *failure);
+        if (!error.empty()) {
+            return std::nullopt;
+        }
+    }
     // The length comes from the frames actually decoded, not from the header.
     const double seconds = static_cast<double>(builder.framesAdded()) / info.samplerate;
     return DecodedSong{std::move(builder).finish(), seconds};
